In the pinyin picker, some contacts cannot be found by typing the initial of their surname. A surname such as 闫 has no initial at all in the code table, so only "?" gets past it. 单, 仇 and 解 are filed under the letter of a different reading, and the same happens to two-character surnames such as 尉迟. Typing in the dialog should also accept the surname reading for a built-in selection of such surnames. Letters that find a name today must keep finding it, and PinYinInitial and FilterByInitials must return what they return now.

The filter behind Edit1 works purely on GBK codes. For pattern position j it takes bytes 2j and 2j+1 of the name, asks PinYinInitial for a letter and compares that letter with the typed one. This works for 王小明, because the level-1 zone of GB2312 is ordered by pinyin and both 王 and 小 lie in it. The method gives each character at most one letter, however, and some characters get none.

The first group that suffers is surnames outside that zone. The last range of the table ends at 0xD7F9, and the characters after it are ordered by radical, so their codes say nothing about pronunciation. 闫 has the code 0xE3C6, and PinYinInitial returns 0 for it. The comparison then demands that the typed letter be non-zero and equal to 0, which no letter can satisfy. The user has to know that "?" is the only way past that character.

The second group is surnames with a special reading. 单 is pronounced Shan as a surname, but the zone files it under its everyday reading, dan, so it answers to D only. 仇 and 解 have the same problem. The surname is the first thing a user types, so a wrong letter there drops the contact from ListBox2 at the first keystroke, and only the full list in ListBox1 still shows that the contact exists.

Code ranges cannot solve either case, because the missing knowledge belongs to individual characters in their role as surnames. I therefore want a small table of surnames, each with the initials of its surname reading. It is a selection rather than a full dictionary of surnames, and a further surname needs just one more entry.

I considered giving single characters extra letters inside PinYinInitial. That would break its documented meaning, which is 0 for any code outside B0A1..D7F9, and its tests compare codes with initials directly. It would also apply the surname reading anywhere in a name: 解 in a given name would start to answer to X. The surname reading belongs only at the beginning of a name, so it should be a property of the match and not of the character.

FilterByInitials has the same restriction. Its declared contract says that a letter must be the initial of the name's j-th byte pair, and its tests compare whole results. I keep it strict and let only the dialog use the wider match. The loop that walks the list and joins names with CR is needed by both, so it becomes filterNames, which takes the test for one name as a function pointer. FilterByInitials passes the strict test and Edit1Change passes the wider one, so ordering and separators cannot drift apart.

The comparison itself moves into passesPattern, which receives the name's bytes, the pattern and a reading. Where the reading has a letter for position j, that letter is used; beyond its end, the code table decides as before. With an empty reading this is exactly the present comparison, including "?" being accepted past the end of the name and a zero character in the pattern never matching. passesByTable is that call with an empty reading.

passesByReading first tries the table alone, so whatever passes today still passes. Only if that fails does it go through the entries whose surname begins the name and try each reading. A name is added at most once, since the result is a single yes or no. Trying every fitting entry, instead of stopping at the first, also settles ambiguous surnames: 覃 can have one entry for Q and one for T, and a name beginning with 单于 can be read either as the compound surname or as 单 followed by a given name.

Take 闫小明 and the pattern "yx". Today position 0 wants Y and gets 0, so the name is dropped. With the change the table attempt fails in the same way, but the entry for 闫 supplies Y at position 0. Position 1 lies beyond that reading, so 小 with the code 0xD0A1 gives X from the table, and the name passes. The pattern "zx" still fails, because neither source gives Z.

For 单小明, the pattern "s" finds nothing today, because the code 0xB5A5 lies in the D part of the zone. Afterwards the reading S lets it pass, while "d" continues to match through the first attempt. Keeping the old letter matters, since a user may have got used to it. A name starting with 尉迟 similarly answers to "yc" as well as to "wc".

Comparing the surnames in GBK is the natural choice, because the name has already been converted for the pair lookup. A prefix comparison at byte 0 is aligned with the characters, and a name shorter than the surname simply compares unequal. The entries are written as ordinary text literals, just as the field name in FormCreate is, and are converted with ToGBK. Converting them for every name at every keystroke would be wasteful, so readingsInGBK converts them once, at first use. Doing it there also avoids calling ToGBK during static initialisation, when whatever it relies on is perhaps not ready.

An empty pattern must still let everything through without converting any name. filterNames keeps that by testing the pattern before it calls ToGBK on the name. The order of the list is unchanged, because the loop still follows the order of the items it is given.

PinYinInitial can now share initialAt with the matcher, since both turn two bytes into a code. Position 0 of its argument yields the same code as before, so its result is identical, including 0 for a single-byte text. The matcher no longer builds a two-byte string for each position merely to have it taken apart again.

Tests should pin both sides. The existing cases for the two public functions guard the strict behaviour, and it is worth adding one where FilterByInitials with "y" still rejects 闫. On the dialog, setting Edit1 to "y", "s" and "yc" should bring names beginning with 闫, 单 and 尉迟 into ListBox2, "d" should still bring 单, and a given name containing 解 should not start to match X at its position. The entries themselves deserve a review by someone who reads Chinese surnames well, because a wrong letter there would only show up as an unexpected extra match or as a name still not found by its surname reading.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick a contact name by typing the pinyin initials of its characters. FormCreate
  * fills ListBox1 with the names from adodm->PersonName, and each change of Edit1 filters them into
- * ListBox2. The filter compares GBK byte pairs with a table of code ranges. A click in either list
- * writes PickedName, which the caller reads after the dialog closes with OK.
+ * ListBox2. The filter compares GBK byte pairs with a table of code ranges; the dialog also knows
+ * the readings of a selection of surnames for which these ranges give no letter or another one. A
+ * click in either list writes PickedName, which the caller reads after the dialog closes with OK.
  */
 #include "contacts/SelectByPinYin.h"
 
 #include "contacts/DataMain.h"
+
+#include <string>
+#include <vector>
 
 TSelectPY* SelectPY = nullptr;
 // A global, not a member, so the choice outlives the dialog object.
@@ -58,6 +62,24 @@
     {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 };
 
+// Surnames, each with the initials of its characters when read as a surname, where the ranges above
+// do not give them. A surname with two such readings has two entries.
+const char* const surnameReadings[][2] = {
+    // Inside the ranges, but under the letter of another reading.
+    {"查", "Z"}, {"仇", "Q"}, {"单", "S"}, {"繁", "P"}, {"祭", "Z"}, {"解", "X"}, {"乐", "Y"},
+    {"秘", "B"}, {"区", "O"}, {"种", "C"},
+    // Outside the ranges: the level-2 zone of GB2312 is ordered by radical, not by pinyin.
+    {"岑", "C"}, {"谌", "C"}, {"谌", "S"}, {"褚", "C"}, {"笪", "D"}, {"酆", "F"}, {"郜", "G"},
+    {"嵇", "J"}, {"郏", "J"}, {"阚", "K"}, {"蒯", "K"}, {"邝", "K"}, {"郦", "L"}, {"蔺", "L"},
+    {"逯", "L"}, {"宓", "M"}, {"闵", "M"}, {"缪", "M"}, {"逄", "P"}, {"濮", "P"}, {"亓", "Q"},
+    {"覃", "Q"}, {"覃", "T"}, {"璩", "Q"}, {"瞿", "Q"}, {"芮", "R"}, {"邰", "T"}, {"滕", "T"},
+    {"仝", "T"}, {"佟", "T"}, {"庹", "T"}, {"隗", "W"}, {"邬", "W"}, {"郗", "X"}, {"奚", "X"},
+    {"冼", "X"}, {"胥", "X"}, {"荀", "X"}, {"闫", "Y"}, {"鄢", "Y"}, {"晏", "Y"}, {"昝", "Z"},
+    {"臧", "Z"}, {"仉", "Z"}, {"訾", "Z"},
+    // Surnames of two characters.
+    {"长孙", "ZS"}, {"单于", "CY"}, {"澹台", "TT"}, {"尉迟", "YC"}, {"万俟", "MQ"},
+};
+
 // Byte i of a text, unsigned; 0 past its end.
 unsigned byteAt(const std::string& text, std::size_t i) {
     // The cast matters where char is signed: byte 0xB0 would otherwise come out negative and spoil
@@ -76,37 +98,72 @@
 // Only ASCII letters change, whatever the locale; other bytes pass through as they are.
 char foldToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The initial of the j-th byte pair of a GBK text; 0 when it has none, as past the end of the text.
+char initialAt(const std::string& bytes, std::size_t j) {
+    return initialOfCode(byteAt(bytes, 2 * j) * 256 + byteAt(bytes, 2 * j + 1));
+}
+
+struct SurnameReading {
+    std::string surname;  // in GBK, as the names are compared
+    std::string initials;
+};
+
+// surnameReadings, converted at the first use.
+const std::vector<SurnameReading>& readingsInGBK() {
+    static const std::vector<SurnameReading> readings = [] {
+        std::vector<SurnameReading> converted;
+        for (const auto& entry : surnameReadings) converted.push_back({ToGBK(entry[0]), entry[1]});
+        return converted;
+    }();
+    return readings;
+}
+
+// Pattern position j is checked against bytes 2j and 2j+1 of the name, so positions line up for
+// names made of two-byte characters. "wx" passes 王小明, as 王 gives W and 小 (0xD0A1) gives X; the
+// pattern need only cover the beginning. A letter beyond the end of the name meets a zero pair and
+// fails. The letters of reading replace the initials of as many leading characters.
+bool passesPattern(const std::string& bytes, const std::string& pattern, const std::string& reading) {
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+        // A '?' accepts anything at its position, even past the end of the name.
+        if (pattern[j] == '?') continue;
+        const char wanted = foldToUpper(pattern[j]);
+        const char initial = j < reading.size() ? reading[j] : initialAt(bytes, j);
+        // A code without initial gives 0, which no typed character equals.
+        if (wanted == 0 || wanted != initial) return false;
+    }
+    return true;
+}
+
+bool passesByTable(const std::string& bytes, const std::string& pattern) {
+    return passesPattern(bytes, pattern, std::string());
+}
+
+// Passes what passesByTable passes, and also a name whose surname is read as the pattern says.
+bool passesByReading(const std::string& bytes, const std::string& pattern) {
+    if (passesByTable(bytes, pattern)) return true;
+    for (const SurnameReading& r : readingsInGBK())
+        if (bytes.compare(0, r.surname.size(), r.surname) == 0 && passesPattern(bytes, pattern, r.initials)) return true;
+    return false;
+}
+
 }  // namespace
 
 char PinYinInitial(const std::string& Character) {
     // A single-byte text such as "A" gives 0x4100, which lies below every range and so has no
     // initial.
-    return initialOfCode(byteAt(Character, 0) * 256 + byteAt(Character, 1));
-}
-
-// Pattern position j is checked against bytes 2j and 2j+1 of the name, so positions line up for
-// names made of two-byte characters. "wx" passes 王小明, as 王 gives W and 小 (0xD0A1) gives X; the
-// pattern need only cover the beginning. A letter beyond the end of the name meets a zero pair and
-// fails.
-String FilterByInitials(const TStrings& List, const String& Pattern) {
+    return initialAt(Character, 0);
+}
+
+// The names of List that pass the test, in their order, joined by CR. The test gets the name and
+// the pattern in GBK; an empty pattern lets every name through without it.
+static String filterNames(const TStrings& List, const String& Pattern,
+                          bool (*passes)(const std::string& bytes, const std::string& pattern)) {
     const std::string pattern = ToGBK(Pattern);
     String result;
     const int count = List.Count();
     for (int i = 0; i < count; ++i) {
         const String& name = List[i];
-        bool passes = true;
-        if (!pattern.empty()) {
-            const std::string bytes = ToGBK(name);
-            for (std::size_t j = 0; j < pattern.size() && passes; ++j) {
-                // A '?' accepts anything at its position, even past the end of the name.
-                if (pattern[j] == '?') continue;
-                const char wanted = foldToUpper(pattern[j]);
-                const char pair[2] = {static_cast<char>(byteAt(bytes, 2 * j)), static_cast<char>(byteAt(bytes, 2 * j + 1))};
-                // A code without initial gives 0, which no typed character equals.
-                passes = wanted != 0 && wanted == PinYinInitial(std::string(pair, 2));
-            }
-        }
-        if (!passes) continue;
+        if (!pattern.empty() && !passes(ToGBK(name), pattern)) continue;
         // The separator goes between names only, so the list gets no empty last line.
         if (result.empty()) {
             result = name;
@@ -116,6 +173,11 @@
         }
     }
     return result;
+}
+
+// Knows the code ranges only; the surname readings are for the dialog.
+String FilterByInitials(const TStrings& List, const String& Pattern) {
+    return filterNames(List, Pattern, passesByTable);
 }
 
 void TSelectPY::FormCreate(TObject* Sender) {
@@ -137,8 +199,9 @@
 }
 
 void TSelectPY::Edit1Change(TObject*) {
-    // Replaces the whole list at each keystroke. An empty pattern lets every name through.
-    ListBox2->Items().SetText(FilterByInitials(ListBox1->Items(), Edit1->Text()));
+    // Replaces the whole list at each keystroke. An empty pattern lets every name through. 单 is
+    // found by S, its reading as a surname, as well as by the D of the code ranges.
+    ListBox2->Items().SetText(filterNames(ListBox1->Items(), Edit1->Text(), passesByReading));
 }
 
 void TSelectPY::ListBox1Click(TObject*) {
